A floating-point audio file can contain NaN or infinite samples, and today such a file opens without complaint. The bad values then go to the renderer as if they were sound, and one of them may spoil everything rendered after it. Opening such a file should fail with the usual one-sentence error, before any rendering starts, naming the file, the time of the first bad sample and, for stereo, the channel. A read error or Ctrl-C while the samples are being examined should end the run as it does during rendering. Integer files should open as they do now.

At present `open` is strict about a file's structure. It builds a JUCE reader and refuses the file when there is no reader or when `agrees` finds that the reader and the layout differ. `agrees` compares properties of the file, such as the bit depth, the length and the floored sample rate. None of these comparisons looks at a sample, so a file can pass with any bit pattern in its audio data.

For integer samples that is harmless, because every integer pattern converts to an ordinary float. A 32-bit float file is different, since some of its patterns are NaN or infinity. A crashed plug-in or a corrupted region of a disk can leave such values behind in a file whose headers are perfect. JUCE's reader hands floating-point data over as it stands, so `read` passes the value on, and the only question `read` asks afterwards is whether the stream failed, which it did not.

What happens next depends on the renderer, and I am inferring here. Anything with feedback, such as a filter or a reverb tail, probably keeps a NaN in its state for good, so one bad sample can ruin the rest of the output. Whether a later stage guards against this still has to be checked, but even a guard there could hardly say where in the input the trouble began. The comment above `agrees` already gives the principle: if the result could be wrong without a word, the file is refused.

The first decision is where to look. Testing each block inside `read` would cost no extra I/O, but the user would learn of a bad sample near the end of a long file only after most of the render had run. The declared contract of `open` already promises a `RenderError` for a damaged file, and a FLAC file is decoded in full during the layout inspection for the same kind of reason. So I examine the samples in `open`, once the reader has been accepted.

The cost is that a floating-point file is read twice. I accept that, because the pass only reads and compares, which should be cheap beside the render itself. I limit it to files where `layout.floatingPoint` is true, so integer files do no additional work. By that point `agrees` has confirmed that the reader's `usesFloatingPointData` has the same value, so the condition describes what the reader really delivers.

The pass, `checkSamples`, goes through the file in blocks of 65536 frames, so memory use stays small however long the file is. It calls the reader with the same arguments as `read` does, including the right-channel flag that depends on having more than one channel. The last block is cut to the frames that remain: a file of 100000 frames gives one block of 65536 and one of 34464. A file with zero frames never enters the loop and opens as it does now.

Reading in `open` brings in a failure that so far only `read` had to handle. JUCE fills what it could not read with silence, and silence is finite, so a failed read would look like a clean block. The stream therefore has to be asked after each block here too. I move the existing test out of `read` into `throwOnReadFailure` and call it from both places. The sentence stays the same, and so does the order in which an interruption takes precedence over the read error. The helper receives the `InputFile` rather than a finished name, so `read` does not build a quoted string for every successful block.

Interruption needs one more thought. A signal that arrives during a system call probably shows up as a stream failure, which `throwOnReadFailure` already turns into the interrupted-render sentence. A signal that arrives between two reads leaves no such trace, and on a large file the user would wait for the whole pass to finish. For that reason `checkSamples` calls `stopWhenRequested` at the start of each block.

The error should name the earliest bad sample in time, not the first one found in channel order. `firstNonFinite` searches the first channel and then searches the next channel only up to the frame already found. If the left channel goes wrong at frame 500 of a block and the right at frame 20, the right one is reported. If both go wrong at the same frame, the left one is reported, because the search of the right channel stops just before that frame.

Take a stereo floating-point WAV at 48000 Hz, called /tmp/take.wav, with a single NaN in the right channel at frame 72000. Under the present lines `open` succeeds, and the NaN reaches the destination buffer when `read` gets to that frame. Under the new lines the first block is clean, and the second, which starts at frame 65536, has the NaN at index 6464. The position is 72000 / 48000, so `open` throws: "/tmp/take.wav" has a sample that is not a finite number at 1.500 seconds in the right channel, so it cannot be rendered. For a mono file the words about the channel are left out.

I considered replacing bad samples with zeros and carrying on. That would put clicks or gaps in the output that nobody asked for, and the user would not know that the source is damaged. I also leave large finite values alone. A sample of 4.0 is legitimate in a floating-point file that was mixed too hot, so the test is strictly for values that `std::isfinite` rejects. The signal that `RenderSession` obtains from `DemoPhrase::generate()` comes from the program itself and goes in through `fromBuffer`, so this check does not concern it.

One build detail needs checking. If this target is compiled with fast-math options, the compiler may assume that NaN and infinity never occur and remove the `std::isfinite` test altogether. Nothing here suggests that such options are set, but a test with a real NaN in a file would expose it at once.

Tests should write small floating-point files and pin down the sentence for a NaN in a mono file, for an infinity in the right channel of a stereo file, and for a bad sample beyond frame 65536, where the block offset matters. Bad values in both channels at different frames should report the earlier one. A clean floating-point file, including one with samples above 1.0, should open and give the same samples from `read` as before. A bad sample in the very last frame is worth a case as well, since it guards the length of the final block.

@@ -2,9 +2,10 @@
  * Supplies the renderer's input samples, either from an audio file read piece by piece as needed
  * or from a buffer held in memory. open runs the project's own layout checks first and refuses
  * channel counts and rates the renderer cannot use. Only then does it build a JUCE reader, and
- * that reader must agree with the checks. The reader owns the stream, while this object keeps a
- * raw pointer to it to ask about failures after each read. read serves both sources and pads past
- * the end with silence.
+ * that reader must agree with the checks. A floating-point file is then read through once, and a
+ * NaN or an infinity in it refuses the file before any rendering starts. The reader owns the
+ * stream, while this object keeps a raw pointer to it to ask about failures after each read. read
+ * serves both sources and pads past the end with silence.
  */
 #include "InputAudio.h"
 
@@ -12,12 +13,17 @@
 #include "RenderError.h"
 #include "formats/AudioFileLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trillix::render
 {
 namespace
 {
+// How many frames checkSamples holds in memory at a time.
+constexpr int framesPerCheck = 65536;
+
 // WAV is the fallback after the switch, so every format value yields a format object.
 std::unique_ptr<juce::AudioFormat> formatFor(AudioFileLayout::Format format)
 {
@@ -33,6 +39,16 @@
     return std::make_unique<juce::WavAudioFormat>();
 }
 
+// JUCE's readers turn a failed read into silence, so this has to be asked after each one.
+void throwOnReadFailure(const InputFile& file, const InputFile::Stream& stream)
+{
+    if (stream.failure().isEmpty())
+        return;
+    // stopWhenRequested runs before the read error is raised.
+    interruption::stopWhenRequested();
+    throw RenderError(quoted(file.path()) + " could not be read to the end: " + stream.failure() + ".");
+}
+
 // JUCE's reader must see the file as the checks did; if it does not, rendering what it reads
 // could be wrong without a word, so the file is refused.
 bool agrees(const juce::AudioFormatReader& reader, const AudioFileLayout& layout)
@@ -43,6 +59,52 @@
            static_cast<int>(reader.bitsPerSample) == layout.bitsPerSample &&
            reader.usesFloatingPointData == layout.floatingPoint && reader.lengthInSamples == layout.frames &&
            std::floor(reader.sampleRate) == std::floor(layout.sampleRate);
+}
+
+struct BadSample
+{
+    int channel;
+    int frame;
+};
+
+// The earliest NaN or infinity in the first n frames of the block, whichever channel it is in.
+std::optional<BadSample> firstNonFinite(const juce::AudioBuffer<float>& block, int n)
+{
+    std::optional<BadSample> first;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* begin = block.getReadPointer(channel);
+        // Once one is found, a later channel matters only where it goes wrong before that frame.
+        const auto* end = begin + (first ? first->frame : n);
+        const auto* bad = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+        if (bad != end)
+            first = BadSample{channel, static_cast<int>(bad - begin)};
+    }
+    return first;
+}
+
+// Reads the whole file once and throws at the first sample that is not a finite number.
+void checkSamples(juce::AudioFormatReader& reader, const InputFile& file, const InputFile::Stream& stream,
+                  const AudioFileLayout& layout)
+{
+    juce::AudioBuffer<float> block(layout.channels, framesPerCheck);
+    for (juce::int64 position = 0; position < layout.frames; position += framesPerCheck)
+    {
+        interruption::stopWhenRequested();
+        const auto n = static_cast<int>(std::min<juce::int64>(framesPerCheck, layout.frames - position));
+        reader.read(&block, 0, n, position, true, layout.channels > 1);
+        throwOnReadFailure(file, stream);
+
+        if (const auto bad = firstNonFinite(block, n))
+        {
+            const auto seconds = static_cast<double>(position + bad->frame) / layout.sampleRate;
+            juce::String side;
+            if (layout.channels > 1)
+                side = bad->channel == 0 ? " in the left channel" : " in the right channel";
+            throw RenderError(quoted(file.path()) + " has a sample that is not a finite number at " +
+                              juce::String(seconds, 3) + " seconds" + side + ", so it cannot be rendered.");
+        }
+    }
 }
 } // namespace
 
@@ -68,6 +130,9 @@
     input.reader.reset(formatFor(layout.format)->createReaderFor(stream.release(), true));
     if (input.reader == nullptr || !agrees(*input.reader, layout))
         throw RenderError(name + " is laid out in a way this tool cannot read reliably.");
+    // Integer samples are always finite, so only floating-point files pay for the extra pass.
+    if (layout.floatingPoint)
+        checkSamples(*input.reader, *input.file, *input.stream, layout);
 
     input.displayName = path.getFileName();
     input.channels = layout.channels;
@@ -95,13 +160,7 @@
         // The reader fills whatever lies beyond the end of the file with silence; a read that
         // fails inside the file would be silence too, so the stream is asked.
         reader->read(&destination, 0, n, position, true, channels > 1);
-        if (stream->failure().isNotEmpty())
-        {
-            // stopWhenRequested runs before the read error is raised.
-            interruption::stopWhenRequested();
-            throw RenderError(quoted(file->path()) + " could not be read to the end: " + stream->failure() +
-                              ".");
-        }
+        throwOnReadFailure(*file, *stream);
         return;
     }
 
